`PseudoTerminal::lineSettings()` reports -1 as the baud rate as soon as the program on the slave side picks a speed outside a short table that ends at 115200. A serial port opened at 230400, or at a custom rate such as 250000, therefore looks the same as any other unlisted speed, so neither a test nor the simulator can tell which rate was set.

On Linux for x86, ARM and RISC-V, we want the actual number in `baudIn` and `baudOut` for such speeds. Rates in the table must read as they do today, and B0 must stay -1.

`lineSettings()` calls `tcgetattr` on the master descriptor and passes the results of `cfgetispeed` and `cfgetospeed` through `toBaud`. That function is a switch over `speed_t` constants whose last entry is B115200, and everything else falls into the default branch and becomes -1. The value is honest in that it differs from the 0 of settings that could not be read, but it drops the one fact the caller asked for.

The loss matters because this object plays the device end of a serial line, and the rate is among the first things worth checking about the program at the other end. The serial port tests compare the settings it returns, and the simulator keeps the last settings and fetches them again, probably to notice a change. If a program moves from 230400 to 460800, both readings carry -1 today, so a comparison of the baud fields finds no difference.

The obvious step is to add more constants to the switch: B230400, B460800 and so on. That would cover the fixed speeds, but not a custom rate. On Linux a custom rate is stored with a marker in the control flags and the number in separate fields. With the usual C library, `cfgetospeed` then returns the marker, and no case label can turn that into 250000. A longer table would move the limit without removing it.

The kernel already has the number. The TCGETS2 request returns a structure with `c_ispeed` and `c_ospeed` as plain integers, and the kernel fills these fields for the fixed speeds as well as the custom ones. As with `tcgetattr`, asking on the master descriptor answers for the slave side, so `masterFd_` is the right descriptor here too. One extra query therefore covers both kinds of speed.

I keep the table in front and use the kernel's number only in the default branch. The listed rates then go through the same case labels as before, and a platform without the request still gets them. `toBaud` takes the number as a second argument, which keeps the decision about -1 in one place. Replacing the table with the kernel's number altogether would be shorter, but it would make even 115200 depend on a Linux request.

The awkward part is the declaration. The header `<asm/termbits.h>` declares `termios2`, but it also declares its own `termios` and clashes with `<termios.h>`. I therefore spell the structure out in the anonymous namespace, under the name `termios2`, because the TCGETS2 macro takes the size of a type with that name. Its layout differs on some architectures, so I enable it only for x86, ARM and RISC-V, which share the generic one. A static assertion fixes the size at 44 bytes: four 4-byte flag words, one byte for `c_line`, 19 control characters and two 4-byte speeds. Elsewhere the helper returns zeros, and an unlisted speed gives -1 as it does now.

Three kinds of number must still end up as -1. B0 is a request to hang up and not a rate, and the kernel's number for it is 0, so the test for a value above zero handles it. A failed request also leaves zeros and takes the same path. Finally, `speed_t` is unsigned while `baudIn` and `baudOut` are `int`, so a number above the largest `int` is rejected instead of being cast to something negative and misleading.

Take a slave side set to B230400 in both directions. Under the present lines no case matches, and both fields are -1. Under the new ones the switch still misses, but the kernel's number is 230400, which is positive and fits an `int`, so both fields read 230400. A custom 250000 goes the same way, from -1 to 250000. With B115200 the case label matches first, and the result is 115200 before and after.

The settings and the numbers now come from two separate requests, so the slave side can change its speed in between. If the first request sees a custom rate and the second already sees a new one, the caller gets the newer number, which is a real setting of the line. If the first request sees a listed rate, the number is ignored. Code that polls the settings picks up the final state on its next call, so I see no need for a retry.

A test should set the slave to B230400 and expect 230400 in both fields, then do the same with a custom rate such as 250000. It should also pin B0 at -1 and one listed rate at its present value. The visible difference for callers is that some readings of -1 become real numbers. Whether any test or the simulator relies on -1 for a fast rate still has to be checked, though that seems unlikely.

@@ -8,17 +8,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tamrelo::link {
 namespace {
 
-int toBaud(speed_t speed) {
+// speed is the termios constant. numeric is the same speed as the kernel's plain number, or 0 when
+// that number is not available.
+int toBaud(speed_t speed, speed_t numeric) {
   switch (speed) {
     case B1200: return 1200;
     case B2400: return 2400;
@@ -28,9 +32,13 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
-    // Any speed outside this table, B0 included, gives -1, which differs from the 0 of settings
-    // that could not be read.
-    default: return -1;
+    // Any speed outside this table, such as 230400 or a custom rate, is taken from the kernel's
+    // number. B0 has the number 0 and gives -1, and so does a number that is not available or does
+    // not fit an int. The -1 differs from the 0 of settings that could not be read.
+    default: {
+      const auto largest = static_cast<speed_t>(std::numeric_limits<int>::max());
+      return numeric > 0 && numeric <= largest ? static_cast<int>(numeric) : -1;
+    }
   }
 }
 
@@ -40,6 +48,38 @@
   // Clamped at 0 because poll() takes a negative time-out as waiting without end.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Line speeds in bits per second, 0 where the kernel gave none.
+struct NumericSpeeds {
+  speed_t in = 0;
+  speed_t out = 0;
+};
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+// The kernel's structure, under the name whose size the TCGETS2 macro takes. <asm/termbits.h>
+// declares it too, but clashes with <termios.h>. Only the architectures named above are known here
+// to share this layout.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+NumericSpeeds numericSpeeds(int fd) {
+  termios2 tio{};
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return {};
+  return {tio.c_ispeed, tio.c_ospeed};
+}
+#else
+NumericSpeeds numericSpeeds(int) { return {}; }
+#endif
 
 }  // namespace
 
@@ -142,8 +182,10 @@
   termios tio{};
   // On a master descriptor the kernel answers with the slave side's settings.
   if (::tcgetattr(masterFd_, &tio) != 0) return s;
-  s.baudIn = toBaud(::cfgetispeed(&tio));
-  s.baudOut = toBaud(::cfgetospeed(&tio));
+  // A custom rate has no termios constant, so the plain numbers are fetched as well.
+  const NumericSpeeds numeric = numericSpeeds(masterFd_);
+  s.baudIn = toBaud(::cfgetispeed(&tio), numeric.in);
+  s.baudOut = toBaud(::cfgetospeed(&tio), numeric.out);
   switch (tio.c_cflag & CSIZE) {
     case CS5: s.dataBits = 5; break;
     case CS6: s.dataBits = 6; break;
